The tests of picbatch-cli's `--report` mostly take a line at its word. A report could claim a size the output file lacks, call a picture converted before its file is whole when the run is killed, mix up pictures between parallel jobs, or keep an earlier run's lines, and the tests would still pass. Names that are not UTF-8 are tried with a single file only. We want the tests to hold converted lines against the files on disk, tell such names apart, cover clean runs with one and several jobs, and confirm that refused runs leave the folders alone.

The report exists so that a script can act on it without looking at the folders, so its worth depends on whether its lines are true. The present tests are good on form: lines parse, the last one is not cut, and `EveryEntryIsAccountedForOnce` finds the expected status for every entry. They are weaker on truth, because what a line claims is often compared only with a constant and not with the file it describes.

The first test shows where this stops short. It compares `output_width` with 7 and `output_height` with 5, and `bytes_written` with the size of the file. It never opens the output. A line with 7 and 5 beside a file that really holds a 13x9 picture passes today, as long as the byte count matches. I want the picture loaded and its own width and height compared, and `LoadedPicture` in the test helpers already loads a file the way a run does.

The killed run has a bigger gap. Its loop checks that each surviving line says `converted` and that no `source` occurs twice. A program that writes the line first and finishes the output afterwards satisfies both checks. Under SIGKILL that order matters most, since whoever resumes from the report would skip a picture that has no whole file. The new loop therefore requires, for every line, an output of the reported size that loads as a 1200x900 picture.

That check rests on the program finishing the output before it reports the picture as converted. I cannot confirm this from the test alone, but `converted` makes little sense otherwise, and `bytes_written` is probably known only once the file is complete. SIGKILL does not discard what the process has already handed to the kernel, so a finished file is still there when the test reads it.

Names are the next weakness. When a line has `source_bytes`, the first test checks it against one literal and then sets `name` to `odd`, whatever the bytes were. That works for a single such file and no more. With `y\xFE.bmp` and `y\xFF.bmp` in one folder, both lines would be filed under the same name, and the loop could not say which is which.

The comment beside that literal gives the rule: each byte stands as the character of its number. Decoding it is short. A character below 0x80 is its own byte, and one from U+0080 to U+00FF takes two UTF-8 bytes, whose low bits give the number back. For U+00FF the bytes are 0xC3 and 0xBF, so `(0xC3 & 0x03) << 6` gives 0xC0, the second byte contributes 0x3F, and the result is 0xFF. `SourceName` does this, and the literal comparison in the first test stays, so the encoding is still pinned independently of the decoder.

With real names available, one function can key the lines and refuse duplicates, and `LinesByName` does that. The alternative is to repeat the insert-and-check in each test, as the first and the killed-run tests do now. The tree test shows the cost of that: it assigns `(*lines)[line["source"]] = line`, so a second line for the same entry silently replaces the first.

The tree case has a further consequence. Both runs write to the same `r.jsonl`. If the second run added its lines after the first run's, the map would end up holding the later ones and every check would still pass. Going through `LinesByName`, `sub/a.bmp` would occur twice and fail. I expect the report to be replaced, because the program's own refusal for a report path that names a picture says the report would overwrite it.

For the comparison with the disk I use one function, `ExpectFileAsReported`, which takes the line, the output path and the expected size. The path is an argument and not read from the line because the first test needs a raw path for the name with the byte 0xFF, and it already works that out. The function asserts that the file exists before asking for its size, so a missing output reads as a failed check with the line beside it and not as a filesystem exception.

The first test also gains a check in the other direction. It collects the file names of the reported outputs and compares them with `FolderNames` of the destination. If a failed or skipped entry leaves something behind, or an output goes unreported, the two sets differ. The source folder there includes a broken JPEG, a text file and a folder named like a picture, so it is a good place for this.

The new test on names uses four: the two that differ only in an invalid byte, a valid `z\u00E9.bmp`, and `z\u00E9\xFF.bmp`, which mixes a valid sequence with an invalid byte. In the last one the two bytes of é must come out as U+00C3 and U+00A9 followed by U+00FF, because the rule applies to every byte once the name as a whole is not UTF-8. I do not assert how the valid name is represented, only that it comes back as itself.

The new test on jobs runs the same twelve pictures with one job and with four. Each picture has its own width, from 14 to 91, so a line that carries a neighbour's `source_width` shows up at once. With equal sizes such a mix-up would be invisible. Every source is an exact multiple of 7x5, so the output is 7x5 without depending on how a differing aspect ratio is fitted. The test also expects exit code 0, which fits the `/dev/full` test, whose point is that a run is no success although every picture converted.

The expected output names there follow the pattern the other tests rely on, where `a.bmp` becomes `A.bmp`, so `p2.bmp` becomes `P2.bmp`. Checking the path as well as the width ties both ends of a line to the same picture. I leave the order of lines open, since parallel jobs may finish in any order.

Two smaller checks complete this. A refused report already leaves the destination empty and the picture's bytes unchanged, and now the source and report folders must also hold only what they held before, so the path through `missing` must not create that folder. In the `/dev/full` case the output must load as 7x5, because a file name alone does not show that the picture was converted. All of these are additional or stricter checks, and the duplicate check that the loops did themselves now sits in `LinesByName`.

@@ -1,5 +1,6 @@
 // picbatch-cli --report: a line for every entry of the folder, whole lines however the run
-// ends, and no run at all when the report cannot be written.
+// ends, each line true to the file it tells of, and no run at all when the report cannot be
+// written.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -44,6 +45,48 @@
     return lines;
 }
 
+// The name of a line's entry as its folder holds it. A name that is no UTF-8 comes from
+// source_bytes, where each byte is the character of its number (U+0000 to U+00FF).
+std::string SourceName(const Json& line)
+{
+    if (!line.contains("source_bytes"))
+        return line["source"].get<std::string>();
+    const std::string text = line["source_bytes"].get<std::string>();
+    std::string name;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            name += text[i];
+        } else {  // two bytes of UTF-8: the parser lets no cut character through
+            const unsigned char next = static_cast<unsigned char>(text[++i]);
+            name += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+        }
+    }
+    return name;
+}
+
+// The report's lines by the names of their entries (an entry with two lines fails the test).
+std::map<std::string, Json> LinesByName(const std::string& path)
+{
+    std::map<std::string, Json> lines;
+    for (const Json& line : ReportLines(path))
+        EXPECT_TRUE(lines.emplace(SourceName(line), line).second) << "twice: " << line;
+    return lines;
+}
+
+// Holds a converted entry's line against its output: a whole picture of width x height, of as
+// many bytes as the line says.
+void ExpectFileAsReported(const Json& line, const std::string& output, int width, int height)
+{
+    EXPECT_EQ(line["output_width"], width) << line;
+    EXPECT_EQ(line["output_height"], height) << line;
+    ASSERT_TRUE(std::filesystem::exists(output)) << line;
+    EXPECT_EQ(line["bytes_written"], std::filesystem::file_size(output)) << line;
+    const Raster picture = LoadedPicture(output);
+    EXPECT_EQ(picture.Width(), width) << line;
+    EXPECT_EQ(picture.Height(), height) << line;
+}
+
 TEST(CliReport, EveryEntryIsAccountedForOnce)
 {
     TempFolder source;
@@ -63,18 +106,16 @@
     EXPECT_EQ(result.exitCode, 1) << result.output;
 
     std::map<std::string, std::string> statuses;
-    for (const Json& line : ReportLines(reports / "r.jsonl")) {
-        std::string name = line["source"];
+    std::set<std::string> outputs;
+    for (const auto& [name, line] : LinesByName(reports / "r.jsonl")) {
+        statuses.emplace(name, line["status"].get<std::string>());
         if (line.contains("source_bytes")) {
             EXPECT_EQ(line["source_bytes"], "x\u00FF.bmp");  // each byte as the character of its number
-            name = odd;
-        }
-        EXPECT_TRUE(statuses.emplace(name, line["status"]).second) << "twice: " << line;
+        }
         if (line["status"] == "converted" || line["status"] == "warning") {
             const std::string output = line.contains("output_bytes") ? destination / "X\xFF.bmp" : line["output"].get<std::string>();
-            EXPECT_EQ(line["output_width"], 7);
-            EXPECT_EQ(line["output_height"], 5);
-            EXPECT_EQ(line["bytes_written"], std::filesystem::file_size(output)) << line;
+            ExpectFileAsReported(line, output, 7, 5);
+            outputs.insert(std::filesystem::path(output).filename().string());
             EXPECT_GT(line["source_width"], 0);
         } else {
             EXPECT_TRUE(line["cause"].is_string()) << line;
@@ -90,6 +131,32 @@
         {"broken.jpg", "failed"},     {"notes.txt", "skipped"},   {"folder.jpg", "skipped"},
     };
     EXPECT_EQ(statuses, expected);
+    EXPECT_EQ(outputs, FolderNames(destination.Path()));  // nothing there that no line tells of
+}
+
+// Names that differ only in a byte that is no UTF-8 are told apart by source_bytes.
+TEST(CliReport, NamesThatAreNoUtf8StayApart)
+{
+    TempFolder source;
+    TempFolder destination;
+    TempFolder reports;
+    const std::string mixed = "z\u00E9\xFF.bmp";  // a whole character, then a stray byte
+    const std::set<std::string> names = {"y\xFE.bmp", "y\xFF.bmp", "z\u00E9.bmp", mixed};
+    for (const std::string& name : names)
+        WriteBmpFile(source / name, TestPicture(13, 9, 40, 90, 200));
+
+    const Result result = RunCli({"--size", "7x5", "--report", reports / "r.jsonl", source.Path(), destination.Path()});
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+
+    const std::map<std::string, Json> lines = LinesByName(reports / "r.jsonl");
+    std::set<std::string> reported;
+    for (const auto& [name, line] : lines) {
+        EXPECT_EQ(line["status"], "converted") << line;
+        reported.insert(name);
+    }
+    EXPECT_EQ(reported, names);
+    EXPECT_EQ(lines.at(mixed)["source_bytes"], "z\u00C3\u00A9\u00FF.bmp");
+    EXPECT_EQ(FolderNames(destination.Path()).size(), names.size());
 }
 
 TEST(CliReport, AReportThatCannotBeWrittenStopsTheRunBeforeIt)
@@ -115,6 +182,8 @@
         EXPECT_TRUE(FolderNames(destination.Path()).empty());
     }
     EXPECT_EQ(ReadBytes(source / "a.bmp"), original);
+    EXPECT_EQ(FolderNames(source.Path()), std::set<std::string>{"a.bmp"});
+    EXPECT_EQ(FolderNames(reports.Path()), std::set<std::string>{"a folder"});
 }
 
 // A report that runs out of room mid-run is no success, though every picture converted.
@@ -129,9 +198,43 @@
               std::string::npos)
         << result.output;
     EXPECT_EQ(FolderNames(destination.Path()), std::set<std::string>{"A.bmp"});
-}
-
-// SIGKILL leaves no chance to finish a line: each must have been written whole at once.
+    const Raster converted = LoadedPicture(destination / "A.bmp");
+    EXPECT_EQ(converted.Width(), 7);
+    EXPECT_EQ(converted.Height(), 5);
+}
+
+// Each picture has a width of its own, so that a line mixed up with another's shows.
+TEST(CliReport, EachLineTellsOfItsOwnPictureForAnyNumberOfJobs)
+{
+    TempFolder source;
+    std::map<std::string, int> widths;
+    for (int i = 2; i < 14; ++i) {
+        const std::string name = "p" + std::to_string(i) + ".bmp";
+        WriteBmpFile(source / name, TestPicture(7 * i, 5 * i, 10 * i, 90, 200));
+        widths[name] = 7 * i;
+    }
+    for (const char* jobs : {"1", "4"}) {
+        SCOPED_TRACE(jobs);
+        TempFolder destination;
+        TempFolder reports;
+        const Result result = RunCli({"--size", "7x5", "--jobs", jobs, "--report", reports / "r.jsonl", source.Path(),
+                                      destination.Path()});
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        std::map<std::string, int> reported;
+        for (const auto& [name, line] : LinesByName(reports / "r.jsonl")) {
+            const std::string output = destination / ("P" + name.substr(1));
+            EXPECT_EQ(line["status"], "converted") << line;
+            EXPECT_EQ(line["output"], output);
+            ExpectFileAsReported(line, output, 7, 5);
+            reported[name] = line["source_width"].get<int>();
+        }
+        EXPECT_EQ(reported, widths);
+        EXPECT_EQ(FolderNames(destination.Path()).size(), widths.size());
+    }
+}
+
+// SIGKILL leaves no chance to finish a line: each must have been written whole at once, and
+// not before the output it tells of was whole.
 TEST(CliReport, AKilledRunLeavesOnlyWholeLines)
 {
     TempFolder source;
@@ -149,13 +252,13 @@
     run.Signal(SIGKILL);
     EXPECT_EQ(run.Wait().exitCode, -SIGKILL);
 
-    const std::vector<Json> lines = ReportLines(report);
+    const std::map<std::string, Json> lines = LinesByName(report);
     EXPECT_GE(lines.size(), 1u);
     EXPECT_LT(lines.size(), static_cast<std::size_t>(kPictures));
-    std::set<std::string> sources;
-    for (const Json& line : lines) {
+    for (const auto& [name, line] : lines) {
         EXPECT_EQ(line["status"], "converted") << line;
-        EXPECT_TRUE(sources.insert(line["source"]).second) << line;
+        EXPECT_TRUE(std::filesystem::exists(source / name)) << line;
+        ExpectFileAsReported(line, line["output"].get<std::string>(), 1200, 900);
     }
 }
 
@@ -179,13 +282,12 @@
     for (auto* lines : {&first, &second}) {
         RunCli({"--size", "8x8", "--fit", "pad", "--recursive", "--skip-up-to-date", "--report", reports / "r.jsonl",
                 source.Path(), destination.Path()});
-        for (const Json& line : ReportLines(reports / "r.jsonl"))
-            (*lines)[line["source"]] = line;
+        *lines = LinesByName(reports / "r.jsonl");  // the second report replaces the first
     }
     std::filesystem::permissions(source / "shut", std::filesystem::perms::owner_all);
     EXPECT_EQ(first["sub/a.bmp"]["status"], "converted");
-    EXPECT_EQ(first["sub/a.bmp"]["output_width"], 8);
-    EXPECT_EQ(first["sub/a.bmp"]["output_height"], 8);
+    EXPECT_EQ(first["sub/a.bmp"]["output"], destination / "sub/A.bmp");
+    ExpectFileAsReported(first["sub/a.bmp"], destination / "sub/A.bmp", 8, 8);
     EXPECT_EQ(second["sub/a.bmp"]["status"], "up-to-date");
     EXPECT_EQ(second["sub/a.bmp"]["output"], destination / "sub/A.bmp");
     EXPECT_EQ(second["link"]["status"], "skipped");
